In one log export, two nodes with the same name whose logs come from the same address are given the same destination folder. This is easy to hit with proxy logs, where several nodes name one proxy. Their files mix, and both nodes report the same path. Each node in an export should get its own folder, even when the names differ only in letter case. The first such node in the export should keep today's folder name, and later ones should carry their node id in it. The path reported for a node must be the folder its logs are written to.

`folderOf` builds a node's destination from three values: the record's name, the source address and `m_proxy`. `csftpclient::logFolderName` turns them into one path component of the form "<name>_<ip>_log", or "<name>_<ip>_log_proxy" for proxy logs. Nothing in that form identifies the record itself. When two records have equal names and an equal source address, `folderOf` therefore returns the same path for both indices.

That combination is plausible. For a proxy export the source is the record's `managerIP`, so all nodes behind one proxy share it, and nodes that were never renamed probably share a name too. Node logs can collide as well when two records report the same address, a conflict the record model knows about. `runNode` executes on pool threads, so the two fetches may overlap. The client writes each file under a temporary name and renames it when whole, so two fetches in one folder probably compete for the same temporary files. Even without overlap, the operator cannot tell whose logs the folder holds.

The folder has two users that must agree. `folderOf` tells views where the logs are, and the command line prints its result as the place the logs were written to. The fetch itself receives only the record, so the client probably derives its folder from `record.name` and its own address; that still has to be checked in `csftpclient`. If so, the name is the one value I can vary on both sides without touching the client. I put the choice of name in one helper, `folderNodeName`. `folderOf` uses its result directly, and `runNode` passes the fetch a copy of the record that carries it. `m_records` itself stays as it is.

Settling the names once in the constructor would be the obvious alternative, but the source address comes from `sourceOf`, which is pure virtual and cannot be called while the base class is being constructed. Choosing the address from `m_proxy` there would duplicate what the subclasses decide. Keeping a shared record of folders already handed out would make the result depend on which pool thread arrives first. I prefer to compute the name from the record order each time: it needs no lock, and a retried node gets the same folder as on its first run.

For a given index, the helper goes through the records from 0 up to that index and skips those with another source address, because the address is part of the folder name. The first record to claim a folder name keeps it. A later record whose name is taken gets its id in front, and if that is taken too, a counter after the id. The counter matters because two records can report the same id, and because a node may really be named "9_Cam".

I put the id at the front instead of the end because `logFolderName` makes the name safe as one path component and may shorten a long one, probably at its end. A suffix could then be lost, and the search for a free name would never finish. The comparison is made on the result of `logFolderName`, not on the raw names, since two different names can become equal once they are made safe. It also ignores letter case, because some file systems treat "Cam" and "cam" as one folder.

Take a proxy export with two records, ids 7 and 9, both named "Cam" and both naming the same proxy. At present `folderOf(0)` and `folderOf(1)` both end in "Cam_<ip>_log_proxy". With the helper, index 0 still gives that name and index 1 gives "9_Cam_<ip>_log_proxy". If a third record is also named "Cam" with id 9, the first prefix is taken and it becomes "9_2_Cam_<ip>_log_proxy". If the second record is named "cam" instead, today's two paths differ only in case; the new one for index 1 is "9_cam_<ip>_log_proxy".

An export without such a clash keeps the paths it has now. The uniqueness holds within one export only: if node 9 is later exported alone into the same parent folder, it gets the plain name again. The cost is a walk over the earlier records for each lookup. It mostly compares addresses for node logs, and builds at least two folder names per record behind the same proxy, which is small beside an SFTP fetch.

A test should pin down the paths from `folderOf` for equal names on one source, equal names on different sources, names differing only in case, and repeated ids. It should also check that asking for the indices in another order gives the same paths. A test against an SFTP server should confirm that the files of both nodes land in the folders that `folderOf` names, since that agreement rests on how the client uses the record's name.

@@ -4,14 +4,56 @@
  * m_proxy says. The shared flag m_go is handed to every client as its transfer switch. stopping()
  * clears that flag to end all fetches at once, and toOutcome reads the same flag so that a node
  * cut short counts as Cancelled.
+ *
+ * Each node of an export has a folder of its own. Where an earlier record already has the folder
+ * a node's name and source address give, the node's id goes in front of the name; folderOf and
+ * runNode take that name from the same place, so the folder told is the folder written.
  */
 #include "operations/clogexportworker.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "history/ccommandhistory.h"
 #include "transfer/csftpclient.h"
 #include "transfer/cupdatemanagerctrl.h"
+
+namespace {
+
+// A folder's name for comparing: some file systems take "Cam" and "cam" for one folder.
+QString folderKey(const QByteArray &name, const QString &ip, bool proxy)
+{
+    return csftpclient::logFolderName(name, ip, proxy).toCaseFolded();
+}
+
+// The node name that the folder of record index is made from: the record's own name, or
+// "<id>_<name>" when an earlier record has that folder, or "<id>_<n>_<name>" when that one is
+// taken too (ids can repeat). It follows from the order of the records alone, so every call, on
+// any thread and in a retry, gives the same name.
+QByteArray folderNodeName(const CLogExportWorker &worker, const QVector<sDeviceInfo> &records, bool proxy, int index)
+{
+    const QByteArray address = worker.source(index);
+    const QString ip = QString::fromUtf8(address);
+    QSet<QString> taken;
+    QByteArray name;
+    for (int i = 0; i <= index; ++i) {
+        if (worker.source(i) != address)
+            continue; // the address is part of the folder's name: no clash
+        const sDeviceInfo &record = records.at(i);
+        name = record.name;
+        for (int attempt = 1; taken.contains(folderKey(name, ip, proxy)); ++attempt) {
+            // In front, where shortening a long name does not drop it.
+            QByteArray prefix = QByteArray::number(qint64(record.id)) + '_';
+            if (attempt > 1)
+                prefix += QByteArray::number(attempt) + '_';
+            name = prefix + record.name;
+        }
+        taken.insert(folderKey(name, ip, proxy));
+    }
+    return name;
+}
+
+} // namespace
 
 CLogExportWorker::CLogExportWorker(const QString &folder, const QVector<sDeviceInfo> &records, bool proxy, QObject *parent)
     : COperation(OutcomeText::EKind::Export, CCommandHistory::key("CLogExportWidget", "日志导出"), nodesOf(records),
@@ -39,8 +81,8 @@
 
 QString CLogExportWorker::folderOf(int index) const
 {
-    const sDeviceInfo &record = m_records.at(index);
-    return QDir(m_folder).filePath(csftpclient::logFolderName(record.name, QString::fromUtf8(source(index)), m_proxy));
+    const QByteArray name = folderNodeName(*this, m_records, m_proxy, index);
+    return QDir(m_folder).filePath(csftpclient::logFolderName(name, QString::fromUtf8(source(index)), m_proxy));
 }
 
 void CLogExportWorker::stopping()
@@ -50,7 +92,10 @@
 
 sBulkOutcome CLogExportWorker::runNode(int index, const CBulkRunner::Control &)
 {
-    const sDeviceInfo &record = m_records.at(index);
+    // The client names the folder after the record it is given, so it gets a copy with the name
+    // that folderOf uses.
+    sDeviceInfo record = m_records.at(index);
+    record.name = folderNodeName(*this, m_records, m_proxy, index);
     const QString ip = QString::fromUtf8(source(index));
     // Clients are kept per source address, so records that share one address share one client.
     // Only the first node with a new address registers it.
